In list views whose labels are editable, the user can also type into the second and further columns. That text stays on screen but never reaches the model, so the two disagree. In-place editing should be offered only for an item's own text.

TakeItemEdit writes a change back only when column is 0, through SetText and, with check boxes, SetChecked. A change in any other column is dropped, yet the widget has already accepted it. The cause is that QTreeWidgetItem has a single set of flags for the whole row. Once Qt::ItemIsEditable is set so that the label can be edited, the view opens an editor on every cell of that row. ListViewModel describes LabelEdit as permission to edit an item's text, so sub-items are not meant to be editable.

Take a row with the text "Bolt" and the sub-item "12". Today the user can double-click "12" and type "15". TakeItemEdit then gets column 1 and skips the write, so the cell shows "15" while the model still holds "12". With the delegate in place, createEditor returns nullptr for column 1, no editor opens, and the cell keeps "12". Changing "Bolt" to "Nut" in column 0 still gets the standard editor and still reaches SetText.

I considered calling SetSubItem for the other columns, but that would make data editable that the model does not offer for editing. Putting the old text back afterwards would keep the two sides equal, but the user's typing would vanish without explanation. Refusing the editor avoids both problems. I set the delegate on the whole view rather than per column, so it also covers columns that are added later.

Check marks do not depend on createEditor, so toggling them is unaffected. Pressing F2 while a sub-item cell is current now does nothing. setItemDelegate replaces a delegate that a window installed on the view before binding it, so that still has to be checked; one set after binding takes precedence. A test should call editItem on columns 0 and 1 of an editable row, and expect a line editor only for column 0. It should also confirm that a label edit still arrives in the model.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -46,12 +47,25 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Lets the user edit an item's own text only. The editable flag of a QTreeWidgetItem covers all of
+// its columns, so the columns of the sub-items are kept shut by giving them no editor.
+class LabelEditDelegate : public QStyledItemDelegate {
+public:
+    explicit LabelEditDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return index.column() == 0 ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+    }
+};
 } // namespace
 
 ListViewAdapter::ListViewAdapter(ListViewModel* model, QTreeWidget* view)
     : QObject(view), m_model(model), m_view(view)
 {
     m_view->setRootIsDecorated(false);
+    // Set for the whole view, so that columns added later are covered too.
+    m_view->setItemDelegate(new LabelEditDelegate(this));
     connect(m_model, &ListViewModel::reset, this, &ListViewAdapter::Rebuild);
     connect(m_model, &ListViewModel::itemAdded, this, &ListViewAdapter::AddRow);
     connect(m_model, &ListViewModel::itemChanged, this, &ListViewAdapter::UpdateRow);
@@ -167,7 +181,7 @@
     SyncGuard guard(m_syncing);
     QTreeWidgetItem* item = m_view->topLevelItem(row);
     // The widget sends the same signal for an edited text and a toggled check mark, so both are
-    // taken. Changes in other columns are not written back.
+    // taken. Changes in other columns are not written back; LabelEditDelegate opens no editor there.
     if (column == 0) {
         m_model->SetText(row, item->text(0));
         if (m_model->Checkboxes())
